Several failure tests for RTF export can pass without the failure they are named for. The write-failure test checks nothing if the first export succeeds, and it stops after the second write. The word-processor tests cannot tell a converter that ran from one that was skipped or that rejected its arguments. Import is tried only with a missing program and a document that does not exist. Make these tests prove that the write failure happened and that the converter really ran, and cover import through a converter that makes nothing or hangs.

The weakness sits in tests that accept a result without establishing its cause. In the write-failure test, the loop runs n from 1 to 2, sets the fault for the n-th write, exports, and leaves the loop as soon as an export succeeds. The two expectations about the old content and the error message come after that break. If the injected fault has no effect, the export at n = 1 returns true, the loop ends, and neither expectation has been evaluated.

Take that case with its values. Under the present lines, out.rtf holds "old", n is 1, ok is true, and the test moves on to counting the files in the folder, which is still one. Under the new lines the same input leaves a failure counter at 0, and an expectation that it is at least 1 fails. With a working hook, n = 1 makes the export fail, the counter becomes 1, and the checks on "old" and on the message run as they do today.

The upper bound of 2 is the other half of the problem. An export needing three or more writes never has its later writes tested, and the loop then ends without having seen a success. I let n grow until an export gets through, with a limit of 100 so that a converter that always fails still ends the test. The buffered writes of OutputFile make a tiny page need few disk writes, so the limit is probably far out of reach. After the loop I require the success and look for the page's text in the file, which shows that the export finally replaced "old".

I keep the early break rather than asserting a fixed number of writes. The test has no reason to know how the writer splits its output, and a fixed count would break whenever buffering changes. What it may insist on is that the first write can fail, because an export that produces a file has to write something. Each failing n goes through the same two expectations as before, and the value of n is added to the trace so that a failure names the write.

The word-processor tests have a similar ambiguity. The fake script exits with 3 when its first argument is not the private profile setting. In the "none" and "hang" modes, such an exit leaves no document, just as the intended failure does, so a converter called with wrong arguments would probably give the same message and pass. The existing 20-second bound does not separate them either, because a script that exits at once is well inside it.

The successful round trip has the opposite blind spot. The script copies its input, so the .DOC file begins with "{\rtf1" whether the conversion happened or the export simply wrote RTF under that name. On the way back, an import that read the file directly as RTF could find "to a document" without any conversion. Both directions need evidence that the program was started.

The simplest evidence is a mark left by the script itself. Once past the profile check, it writes its mode to a file beside itself, using $0, which is its own path when it is started by the absolute path that the helper returns. The mark comes before the "hang" branch, since exec replaces the shell there. A small reader returns the mode and removes the mark, so each check speaks only about the conversion just made and an import cannot borrow the mark of the export before it. I prefer this to a lower bound on elapsed time, which would depend on how the limit is measured and would say nothing about "none".

For the values: if the script is called without the profile argument in "none" mode, the present lines see false, the message and no out.doc, and they pass. The new lines read an empty string where "none" is expected, and they fail. When the script is called properly, the mark reads "none" or "hang" and the result is the same as today.

Import needs its own cases. The present check uses a program that does not exist together with an in.doc that nothing creates, so the missing document is a second possible reason for returning 0. I create in.doc with plain RTF content, which makes the converter the only thing standing in the way, and I import it in both modes. The header of TUVAtortf promises kWordProcessorMissing when the converter is absent or makes nothing, and 0 when no page is created. I also expect CreatedPages to be empty, because 0 is a valid page index as well.

The import in "hang" mode costs about one more second, given the limit of 1. I measure it from the same start as the export, so both together must stay under 20 seconds, which is still far below the script's 60-second sleep. One thing remains to watch: on a badly overloaded machine the shell might not write its mark within that second. I accept this, since raising the limit would slow every run for a remote case.

@@ -113,19 +113,30 @@
 {
     AddPage("<Z S0 >text");
     WriteFile(conv.ExportFileName, "old");
-    // Makes the first write fail, then the second, and checks after each that the export fails.
-    for (int n = 1; n <= 2; ++n) {
+    // Makes the first write fail, then the second, and so on until an export gets through. The
+    // limit of 100 only ends the test when no export ever does.
+    int failures = 0;
+    bool exported = false;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
         messages.Clear();
         OutputFile::FailAtWriteForTesting(n);
-        const bool ok = conv.ExportPages({0});
+        exported = conv.ExportPages({0});
         OutputFile::FailAtWriteForTesting(0);
         // An export that succeeds at this n did fewer writes than n, so no later write can be made
         // to fail.
-        if (ok)
+        if (exported)
             break;   // the export needs fewer writes than n
+        ++failures;
         EXPECT_EQ(Exported(), "old");
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kErrorWritingFile) + conv.ExportFileName});
     }
+    // An export has to write something, so at least the first write must have failed; otherwise
+    // the loop has checked nothing.
+    EXPECT_GE(failures, 1);
+    // The export that got through replaced the old file.
+    EXPECT_TRUE(exported);
+    EXPECT_NE(Exported().find("text\\par \r\n"), std::string::npos);
     // Only out.rtf remains in the folder; no partial or temporary file is left behind by a failed
     // write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -184,7 +195,8 @@
 
 // A stand-in for the office converter: checks it was given a private profile,
 // then copies the input to the output folder under the new extension. MODE
-// "none" makes nothing, "hang" never ends.
+// "none" makes nothing, "hang" never ends. Once past the profile check it
+// leaves MODE in a file beside itself, for LastConverterRun.
 std::string FakeConverter(const fs::path& folder, std::string_view mode)
 {
     // The script requires its first argument to set a user installation profile and exits 3
@@ -194,6 +206,7 @@
     WriteFile(script, "#!/bin/sh\n"
                       "mode=" + std::string(mode) + "\n"
                       "case \"$1\" in -env:UserInstallation=file:///*) ;; *) exit 3 ;; esac\n"
+                      "printf %s \"$mode\" > \"$0.ran\"\n"
                       "[ \"$mode\" = hang ] && exec sleep 60\n"
                       "while [ $# -gt 1 ]; do\n"
                       "  case \"$1\" in --convert-to) fmt=${2%%:*}; shift ;; --outdir) out=$2; shift ;; esac\n"
@@ -205,18 +218,32 @@
     return script.string();
 }
 
+// The mode in which the converter made by FakeConverter in `folder` ran since the last call; empty
+// when it was not started or refused its arguments.
+std::string LastConverterRun(const fs::path& folder)
+{
+    const fs::path mark = folder / "soffice.ran";
+    const std::string mode = ReadFile(mark);
+    // Removed, so that the next call cannot see the mark of an earlier run.
+    fs::remove(mark);
+    return mode;
+}
+
 TEST_F(RtfExportTest, DocumentsGoThroughTheOfficeConverter)
 {
     AddPage("<Z S0 >to a document");
     conv.WordProcessor = FakeConverter(dir.Path(), "copy");
     const std::string docFile = dir / "Out.DOC";
     ASSERT_TRUE(conv.ExportDoc(docFile, {0}));
-    // The fake converter copies its input, so the .DOC file holds the RTF itself.
+    // The fake converter copies its input, so the .DOC file holds the RTF itself; only the
+    // converter's mark shows that the file went through it.
+    EXPECT_EQ(LastConverterRun(dir.Path()), "copy");
     EXPECT_TRUE(ReadFile(docFile).starts_with("{\\rtf1"));
     EXPECT_EQ(conv.WrittenFiles(), std::vector<std::string>{docFile});
 
     // And back: the converted document is imported, named as the document.
     const int shown = conv.ImportDocFiles({docFile}, false);
+    EXPECT_EQ(LastConverterRun(dir.Path()), "copy");
     // The page shown after import is the first page the import made.
     EXPECT_EQ(shown, conv.CreatedPages().at(0));
     EXPECT_NE(Text(shown).find("to a document"), std::string::npos);
@@ -226,6 +253,9 @@
 TEST_F(RtfExportTest, AConverterThatMakesNothingOrHangsGivesTheWordProcessorMessage)
 {
     AddPage("<Z S0 >x");
+    // The document to import exists and is readable, so only the converter can make an import fail.
+    const std::string inDoc = dir / "in.doc";
+    WriteFile(inDoc, "{\\rtf1 in\\par}");
     for (const char* mode : {"none", "hang"}) {
         SCOPED_TRACE(mode);
         messages.Clear();
@@ -239,11 +269,21 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kWordProcessorMissing)});
         // A failed conversion leaves no output document.
         EXPECT_FALSE(fs::exists(dir.Path() / "out.doc"));
+        // The converter accepted its arguments and failed in the way this mode asks for.
+        EXPECT_EQ(LastConverterRun(dir.Path()), mode);
+
+        // The same converter fails an import in the same way, and no page is made.
+        messages.Clear();
+        EXPECT_EQ(conv.ImportDocFiles({inDoc}, false), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kWordProcessorMissing)});
+        EXPECT_TRUE(conv.CreatedPages().empty());
+        EXPECT_EQ(LastConverterRun(dir.Path()), mode);
     }
     messages.Clear();
     conv.WordProcessor = (dir.Path() / "no-such-program").string();
     // An import with no runnable converter returns 0 and reports the same message.
-    EXPECT_EQ(conv.ImportDocFiles({dir / "in.doc"}, false), 0);
+    EXPECT_EQ(conv.ImportDocFiles({inDoc}, false), 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kWordProcessorMissing)});
 }
 
